In RouteStore, scheduleStatePersist and scheduleSettingsSave each spell out the same debounce by hand: take a new generation number, then let the delayed call save only if that number is still the latest. The check is even written in opposite senses in the two. Please state that rule in one place so the two saves cannot drift apart, with the timing, skip rules and separate counters unchanged.

scheduleStatePersist and scheduleSettingsSave are the same debounce written twice. Each increments a generation counter, copies the new value into a lambda, hands that lambda through lifetime_.guard to env_.onMainAfter with saveDelaySeconds, and has the lambda compare the copy with the counter before saving. The route version returns early when the numbers differ, while the settings version saves when they are equal. The meaning is identical, but a reader has to work that out, and a later correction to one version could easily miss the other.

What really differs is small: which counter is used, and what the save does. The route save clears persistPending_ and calls persistStateNow, and the settings save calls defaults_.saveHeldChanges. I therefore want a file-local function template, ifLatestRequest, that takes the store, a pointer to the counter member and the save action. It increments the counter and returns a callable that runs the action only if the counter still holds the same number. A pointer to member suits this because the guarded lambda already receives the RouteStore as its argument, so the counter is read from that store and no raw reference to it has to be captured. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. I leave the guard and onMainAfter calls in the two functions, so the lifetime protection and the delay stay visible where the save is scheduled.

The counters must stay separate. If both saves shared one, a settings request would outdate a waiting route save, which the comment above scheduleSettingsSave rules out. Passing &RouteStore::persistGeneration_ in one function and &RouteStore::settingsSaveGeneration_ in the other keeps them independent. The early return for isRestoringState_ and glidePending() also has to stay ahead of everything else, so that a dropped request neither takes a number nor sets persistPending_. In the route save, persistPending_ now becomes true just before the increment instead of just after it. Nothing runs between those two statements, so no caller can tell the difference.

Take persistGeneration_ at 4 and three route requests within the delay. They take 5, 6 and 7. Under the present lines the calls holding 5 and 6 return early, and the call holding 7 clears persistPending_ and calls persistStateNow. Under the new lines the callables holding 5 and 6 skip the action, and the one holding 7 runs it, with the same result. A settings request made in between moves only settingsSaveGeneration_, say from 1 to 2, and its own delayed call still finds 2 and saves.

A test should use a delayed executor that it controls. It should pin down that several route requests lead to one run of the save, that hasPendingSave() stays true until the latest call runs, and that interleaved route and settings requests both get their save. Tests that already cover the debounce should probably pass without changes, since neither the public functions nor the number of scheduled calls changes.

@@ -7,6 +7,20 @@
 
 namespace sorvane {
 
+namespace {
+
+// The delayed half of a debounced save: raises the counter `latest` points to and returns a call that
+// runs `save` only if nothing has raised that counter again by then.
+template <typename Counter, typename Save>
+auto ifLatestRequest(RouteStore& requester, Counter RouteStore::*latest, Save save) {
+    const Counter generation = ++(requester.*latest);
+    return [latest, generation, save](RouteStore& store) {
+        if (store.*latest == generation) save(store);
+    };
+}
+
+}  // namespace
+
 // Saves the desk after a quiet spell and restores it at the start of a session. Each request takes
 // a new generation number and its delayed call saves only if that number is still the latest, so
 // of requests 1, 2 and 3 made within the delay only 3 writes. persistStateNow does the writing for
@@ -14,21 +28,19 @@
 // restore or a glide are dropped, and the tick that ends a glide asks again.
 void RouteStore::scheduleStatePersist() {
     if (isRestoringState_ || glidePending()) return;
-    const std::uint64_t generation = ++persistGeneration_;
     persistPending_ = true;
-    env_.onMainAfter(saveDelaySeconds, lifetime_.guard([generation](RouteStore& store) {
-        if (store.persistGeneration_ != generation) return;
+    auto save = ifLatestRequest(*this, &RouteStore::persistGeneration_, [](RouteStore& store) {
         store.persistPending_ = false;
         store.persistStateNow();
-    }));
+    });
+    env_.onMainAfter(saveDelaySeconds, lifetime_.guard(std::move(save)));
 }
 
 // Has its own counter, so saving routes and saving settings never cancel each other.
 void RouteStore::scheduleSettingsSave() {
-    const std::uint64_t generation = ++settingsSaveGeneration_;
-    env_.onMainAfter(saveDelaySeconds, lifetime_.guard([generation](RouteStore& store) {
-        if (store.settingsSaveGeneration_ == generation) store.defaults_.saveHeldChanges();
-    }));
+    auto save = ifLatestRequest(*this, &RouteStore::settingsSaveGeneration_,
+                                [](RouteStore& store) { store.defaults_.saveHeldChanges(); });
+    env_.onMainAfter(saveDelaySeconds, lifetime_.guard(std::move(save)));
 }
 
 void RouteStore::persistStateNow() {
